The face geometric factors assume that elements have the same dimension as the space. For a curve mesh in the plane or in space, the point-face normal has each component divided by its own magnitude, so it is generally not a unit vector and a zero component gives NaN. Surface meshes in space get no treatment of their own, although an edge there has no single normal. On such meshes, normals should be unit vectors tangent to element 1 and pointing out of it, with matching edge measures. A degenerate face there should raise an error when normals are requested. Other meshes keep their results.

The constructor of FaceGeometricFactors reads sdim from the mesh's space dimension and sets fdim to the element dimension minus one. It sizes normal with sdim components, so it already accepts meshes whose elements have fewer dimensions than the space. The calculation of area and normal never looks at that case, though. It calls dg_detail::CalcFaceNormal for every mesh and then normalises the result.

The defect is plainest for curves, where fdim is 0. The loop runs over sdim components and divides nor(c) by std::abs(nor(c)), which reduces each component to its own sign. That is correct for a single component, which is the case the existing comment describes with nor = -0.5. With two or three components it is no longer a normalisation.

Take a segment from (0, 0) to (3, 4) and its far end. If nor carries the direction (3, 4), the present division gives (1, 1), which has length √2 and points the wrong way. If the segment lies along the x axis and nor is (1, 0), the second component becomes 0/0, which is NaN. If CalcFaceNormal returns only one component for point faces, which I would have to check, then reading nor(1) is out of range instead. None of these outcomes is usable.

For a surface in space the faces are edges and ftr.Jacobian() is 3 x 1. An edge in space has a whole plane of perpendicular directions, so the face Jacobian alone cannot determine the normal. CalcOrtho is declared for 3 x 2 and 2 x 1 Jacobians, and CalcFaceNormal probably relies on it, so I do not expect a meaningful vector there. The useful choice is the direction that is tangent to element 1, perpendicular to the edge and pointing out of element 1, because that is the direction a flux along the surface crosses the edge.

I therefore give these meshes their own calculation in a small local class, EmbeddedFaceNormal, and select it when sdim exceeds the mesh dimension. Extending CalcFaceNormal itself would be the other obvious route, but that function belongs to the DG integrators, which probably depend on its present scaling. Keeping the new calculation local confines the effect to these factors. The class holds its work vectors as members, so it does not allocate at each point, just as x and nor are already declared outside the loop.

The outward direction comes from element 1's reference coordinates. The point with all coordinates equal to 1/4 lies strictly inside the reference segment, triangle and square, and it is exactly representable in floating point. The step from it to the face point leaves the reference element, and multiplying that step by element 1's Jacobian gives a physical vector that leaves the element too. No local face number or per-geometry table is needed.

On a curve that vector already lies along the tangent, so it only has to be normalised. For the segment above, the far end has reference coordinate 1, so the vector is 0.75 times (3, 4), which is (2.25, 3) with length 3.75. The normal becomes (0.6, 0.8). The near end gives -0.25 times (3, 4) and hence (-0.6, -0.8). The measure at both points stays 1, as it is for point faces today.

On a surface I could subtract the edge component from the outward vector, but on a long thin element that subtraction loses digits. I take the cross product of the edge tangent and the surface normal from CalcOrtho instead, and use the outward vector only to choose the sign. For a rectangle with corners (0, 0, 0), (2, 0, 0), (2, 0, 1) and (0, 0, 1), the first edge has tangent (2, 0, 0) and the surface normal is (0, -2, 0). Their cross product is (0, 0, -4), which agrees in sign with the outward vector and normalises to (0, 0, -1).

The edge measure on a surface comes from ftr.Weight(), which is documented as sqrt(det J^T J) for a non-square Jacobian. For the edge above that is 2. The measure does not need a normal, so a request for DETERMINANTS without NORMALS skips the normal calculation on these meshes. A collapsed edge then yields a zero measure, while asking for its normal raises an error that names the element, because no direction exists to return.

Meshes whose elements fill the space keep their arithmetic. CalcFaceNormal is still called for either flag, the area is still 1 on points and nor.Norml2() elsewhere, and each component is still divided directly. In one dimension the divisor becomes std::abs(nor(0)), which is the same number because there is only one component. I deliberately avoid scaling nor with operator/= on that path, since it might round differently from the present division.

One property deserves a comment for callers. Across a fold between two elements of a surface, or at a corner of a curve, element 2 has its own outward tangent direction, and it is not the negative of the stored normal. The documented meaning, out of element 1, still holds, but a kernel that negates the normal for side 1 is exact only where the mesh is smooth. I state this at GetFaceGeometricFactors, where such a kernel obtains the data.

Tests should pin the (3, 4) segment at both ends and an axis-parallel segment in the plane, which catches the NaN. They should also check the four edges of the rectangle for unit length, outward sign and measure, and a folded pair of quadrilaterals for the element 1 convention. A square mesh in the plane should give the same values as before. What remains to be checked is that ForEachFacePoint positions element 1 along with the face on these meshes. SetAllIntPoints is documented to do so, and the existing use of ftr.Jacobian() without setting a point suggests that the loop calls it.

@@ -1,8 +1,11 @@
 // Face quadrature spaces, the lexicographic numbering of face points, and the face geometric
-// factors of the mesh (they use the face point loop of partial assembly).
+// factors of the mesh (they use the face point loop of partial assembly). The factors also cover
+// embedded meshes, whose elements have fewer dimensions than the space: curves in the plane or in
+// space and surfaces in space.
 #include "Fem/fem/facequad.hpp"
 
 #include "Fem/fem/bilininteg_dg.hpp"
+#include "Fem/fem/eltrans.hpp"
 #include "Fem/fem/pa_data.hpp"
 #include "Fem/fem/restriction.hpp"
 #include "Fem/general/error.hpp"
@@ -58,6 +61,50 @@
 
 // ---- face geometric factors ------------------------------------------------------------------------
 
+namespace {
+
+// Unit normals on the faces of an embedded mesh: the end points of a curve's segments or the edges
+// of a surface's elements. Such a normal is tangent to element 1, perpendicular to the face and
+// points out of element 1. The work vectors are kept from point to point.
+class EmbeddedFaceNormal {
+public:
+    // The normal at the point where ftr is positioned.
+    void Calc(FaceElementTransformations& ftr, Vector& nor) {
+        const DenseMatrix& Je = ftr.GetElement1Transformation().Jacobian();
+        const int sdim = Je.Height(), dim = Je.Width();
+        // The point with coordinates 1/4 lies strictly inside the reference segment, triangle and
+        // square, so the step from it to the face point leaves the element, and so does its image.
+        double xi[3] = {0.0, 0.0, 0.0};
+        ftr.GetElement1IntPoint().Get(xi, dim);
+        out_.SetSize(sdim);
+        out_ = 0.0;
+        for (int k = 0; k < dim; k++)
+            for (int c = 0; c < sdim; c++)
+                out_(c) += Je(c, k) * (xi[k] - 0.25);
+        nor.SetSize(sdim);
+        if (dim == 1) {
+            nor = out_;
+        } else {
+            // Edge tangent x surface normal has the right direction up to its sign. Projecting out_
+            // instead would lose digits on long thin elements.
+            ftr.Jacobian().GetColumn(0, tangent_);
+            surface_.SetSize(sdim);
+            CalcOrtho(Je, surface_);
+            tangent_.cross3D(surface_, nor);
+            if (nor * out_ < 0.0) nor.Neg();
+        }
+        const double len = nor.Norml2();
+        FEM_VERIFY(len > 0.0, "FaceGeometricFactors: a face of element "
+                                  << ftr.Elem1No << " is degenerate and has no normal");
+        nor /= len;
+    }
+
+private:
+    Vector out_, tangent_, surface_;
+};
+
+} // namespace
+
 FaceGeometricFactors::FaceGeometricFactors(const Mesh* m, const IntegrationRule& ir, int flags, FaceType t,
                                            MemoryType)
     : mesh(m), IntRule(&ir), computed_factors(flags), type(t) {
@@ -66,6 +113,8 @@
     Mesh& mm = const_cast<Mesh&>(*m);
     const int nf = static_cast<int>(pa_detail::FacesOfType(mm, t).size());
     const int nq = ir.GetNPoints(), sdim = mm.SpaceDimension(), fdim = mm.Dimension() - 1;
+    // The face alone does not fix a normal when the elements do not fill the space.
+    const bool embedded = sdim > mm.Dimension();
     // Arrays that were not asked for stay unsized, and the loop below tests the same flags before
     // writing. The point index runs fastest, then the component, with the face last.
     if (flags & COORDINATES) X.SetSize(nq * sdim * nf);
@@ -73,6 +122,7 @@
     if (flags & DETERMINANTS) detJ.SetSize(nq * nf);
     if (flags & NORMALS) normal.SetSize(nq * sdim * nf);
     Vector x, nor;
+    EmbeddedFaceNormal embedded_normal;
     pa::ForEachFacePoint(
         mm, t, ir, [&](int f, int q, const IntegrationPoint& ip, FaceElementTransformations& ftr) {
             if (flags & COORDINATES) {
@@ -86,17 +136,23 @@
                     for (int c = 0; c < sdim; c++)
                         J(q + nq * (c + sdim * (k + fdim * f))) = Jf(c, k);
             }
-            // Area and unit normal come from one vector whose length is the surface element, so it
-            // is computed once for either flag.
+            // When the elements fill the space, area and unit normal come from one vector whose
+            // length is the surface element, so it is computed once for either flag. On embedded
+            // meshes the two are independent and nor has unit length already.
             if (flags & (DETERMINANTS | NORMALS)) {
-                dg_detail::CalcFaceNormal(ftr, nor);
-                // On point faces the measure is 1 whatever the length of nor, and the normal is
-                // reduced to its sign: nor = -0.5 gives detJ = 1 and normal = -1.
-                const double area = fdim == 0 ? 1.0 : nor.Norml2();
+                if (!embedded)
+                    dg_detail::CalcFaceNormal(ftr, nor);
+                else if (flags & NORMALS)
+                    embedded_normal.Calc(ftr, nor);
+                // On point faces the measure is 1 whatever the length of nor. In one space dimension
+                // the normal is reduced to its sign: nor = -0.5 gives detJ = 1 and normal = -1.
+                const double area = fdim == 0 ? 1.0 : (embedded ? ftr.Weight() : nor.Norml2());
                 if (flags & DETERMINANTS) detJ(q + nq * f) = area;
-                if (flags & NORMALS)
+                if (flags & NORMALS) {
+                    const double len = embedded ? 1.0 : (fdim == 0 ? std::abs(nor(0)) : area);
                     for (int c = 0; c < sdim; c++)
-                        normal(q + nq * (c + sdim * f)) = nor(c) / (fdim == 0 ? std::abs(nor(c)) : area);
+                        normal(q + nq * (c + sdim * f)) = nor(c) / len;
+                }
             }
         });
 }
@@ -105,6 +161,8 @@
 // address and the flags exactly, so asking for a subset of flags already computed still builds a
 // new entry. The memory type is not part of the key. Entries are held through unique_ptr, so a
 // returned pointer survives growth of the list.
+// On embedded meshes the normals are tangent to element 1. Where two elements meet at an angle, the
+// outward normal of element 2 is therefore not the negative of the stored one.
 const FaceGeometricFactors* Mesh::GetFaceGeometricFactors(const IntegrationRule& ir, const int flags,
                                                           FaceType t, MemoryType d_mt) {
     for (const auto& gf : face_geom_factors_)
